The AccessorySession tests mostly follow well-behaved use and leave out several edge cases that the session's contract covers. Please pin these down: activating a session a second time, listing accessories before activation, asking for a picker with no items, the user picking or dismissing when no picker is on screen, the app ending the session itself (twice, then trying to use it again), and releasing the session while its activation or a picker request is still queued. Callers rely on each of these being refused or ignored, so a regression there should fail a test. Existing checks must stay as strict as they are.

The contract of AccessorySession says a good deal about misuse. A session is activated once, and later calls change nothing and report nothing. Its accessory list is empty until activation. `invalidated` is its last event, and queued callbacks are dropped once the owner lets the session go. The tests already cover part of this, but several of these promises have no check, and those are the ones a refactoring would break without anyone noticing.

Part of the cause is the helper. `SessionProbe::showPicker` takes one `PickerDisplayItem` and wraps it as `{std::move(item)}`, so every request made through the probe carries exactly one item. A request with an empty list cannot be expressed that way. Yet the accessory error domain has a code for precisely this, `kInvalidPickerRequest` with the value 450, described as the picker being asked to show nothing.

I therefore want the probe to accept a whole list of items and to keep `showPicker` as a one-line call that passes a list of one. The existing tests then read as before and send the same request. The alternative is to call `probe.session().showPicker({}, ...)` in the test with its own lambda, but that would repeat the "done" / "error" recording and keep the result out of `seen`, where its order among the other notes matters.

The probe also needs a way to activate its session again. The second handler should get a queue of its own and write into the same record, with the prefix "second". If a regression let a second activation through, the record would then contain a line such as "second 10", and the failure would explain itself. A separate vector in the test would work too, but a check on it could easily be forgotten, whereas every check on `seen` covers the shared record.

For the double activation there are two moments worth testing. One is right after the probe is built, when the first activation has been requested but its event has not been delivered. The other is after the executor has run. An implementation that marks the session active only on delivery would pass the later call and fail the early one, so I make both calls and expect `seen` to be just "10".

That alone does not prove that the first handler survived, because a second activation could silently replace it. So the test then has the world report `accessoryChanged` for "Old hub". Under the contract the record becomes "10", "32 Old hub". If the handler had been swapped, the line would read "second 32" instead. The queue flag is checked as well, since a swapped queue would be just as wrong as a swapped handler.

The check on the list before activation belongs in the activation test, because that world already holds an authorized accessory. There the active probe's list equals `config.accessories`, while a freshly created session that nobody activates must list nothing. In a world without accessories the same check would prove nothing, because the list would be empty in either case.

In the refusals test I place the empty request after the probe is active and before `failNextPicker` is called. The order is deliberate. The contract does not say whether a refused empty request would use up the prepared failure, and I do not want a test to decide that. Nor do I combine an empty list with an inactive session, since the documentation does not say which of the two errors wins.

Today the probe's record in that test is "10", "error 9", "40", "done" and then the error for `kPickerAlreadyActive`, which is 500. With the empty request in front, the record becomes "10", "error 450", "error 9", "40", "done", "error 500". I also check that no picker is on screen after the refusal. The comment that counts three ways of refusing a picker has to say four, and the comment about the "first request" has to make clear that it means the three requests that follow it.

The user's actions are the next gap. `ScopedAccessoryWorld` documents that picking does nothing without a picker on screen. A plausible mistake in the simulated world is to remember an early pick and apply it to the next picker. So the test picks and dismisses first, and only then shows a picker for "Hub-Setup" that the user leaves unanswered. The record must be "10", "40", "done", with that item still presented.

The same test then covers the late case: it dismisses the picker and picks straight afterwards. The record gains only "50", and the session's accessory list stays empty. A stray "30 Corvana Hub" would mean that a closed picker could still add an accessory. I leave `failPickerSetup` without a picker out, because its comment does not state what happens then.

Ending the session from the app's side goes through `invalidate()`, which is a different entry point from the world's `invalidateSessions()` and deserves its own test. I call it twice, activate again, let the world report a removal and ask for a picker, all before the executor runs. The expected record is "10", "11", "error 400". A second "11", a "31 Old hub" or any line starting with "second" would each point to a specific broken promise. The accessory list must be empty too, although the world started with one accessory.

Release needs two pending situations. In the first, the probe is released before the executor has ever run, so its activation event is still queued and nothing may be recorded. In the second, an active probe asks for a picker and is released at once. The hotspot's user answer there is `pick`, so there would be a completion and a chain of events to deliver if the session were still alive. The record must stay at "10". I keep both probes alive until the end of the test, because their callbacks capture `this`, and a wrongly delivered callback should then show up as an extra line and not as a use of a destroyed object.

All of this stays within the tests, and every expectation comes from the documented behaviour of the session, its error codes or the scoped world. The one I would look at first if it failed is the 450 for an empty request, because `showPicker`'s own comment names only the inactive and already-active errors, while the error enum supplies the meaning of 450. No present expectation is loosened: the refusals record only grows by one entry, and the other tests keep their checks.

@@ -55,8 +55,20 @@
     });
   }
 
-  void showPicker(PickerDisplayItem item) {
-    session_->showPicker({std::move(item)}, [this](std::optional<Error> error) {
+  // Activates the same session once more, with another handler on another queue. Whatever that
+  // handler receives is written down as "second <event value>".
+  void activateAgain() {
+    session_->activate(dispatch::Queue("test.accessory-session.second"),
+                       [this](const AccessoryEvent& event) {
+                         note("second " + std::to_string(rawValue(event.eventType)));
+                       });
+  }
+
+  void showPicker(PickerDisplayItem item) { showItems({std::move(item)}); }
+
+  // Asks for a picker with exactly the given items, which may be none.
+  void showItems(std::vector<PickerDisplayItem> items) {
+    session_->showPicker(std::move(items), [this](std::optional<Error> error) {
       note(error ? "error " + std::to_string(error->code()) : "done");
     });
   }
@@ -93,6 +105,26 @@
   EXPECT_THAT(probe.seen, ElementsAre("10"));
   EXPECT_TRUE(probe.allOnItsQueue);
   EXPECT_EQ(probe.session().accessories(), config.accessories);
+  // A session nobody activated lists nothing, although the world has an accessory.
+  EXPECT_THAT(AccessorySession::create()->accessories(), IsEmpty());
+}
+
+// A second activation is ignored, whether it comes before or after the first one is reported: the
+// second handler hears nothing, and the first goes on receiving events on its own queue.
+TEST(AccessorySessionTest, ASecondActivationIsIgnored) {
+  dispatch::DeterministicExecutor executor;
+  ScopedAccessoryWorld world;
+  SessionProbe probe;
+  probe.activateAgain();
+  executor.runUntilIdle();
+  probe.activateAgain();
+  executor.runUntilIdle();
+  EXPECT_THAT(probe.seen, ElementsAre("10"));
+
+  world.reportEvent({AccessoryEventType::accessoryChanged, Accessory{"Old hub", "Hub-Old"}});
+  executor.runUntilIdle();
+  EXPECT_THAT(probe.seen, ElementsAre("10", "32 Old hub"));
+  EXPECT_TRUE(probe.allOnItsQueue);
 }
 
 // Each case gets a fresh executor and world, so no picker or accessory carries over between cases.
@@ -162,7 +194,28 @@
   EXPECT_EQ(world.shownPickerItems()[0], itemFor("Hub-Setup"));
 }
 
-// Shows three ways a picker is refused.
+// The user's actions need a picker on screen. Without one they report nothing and are not kept for
+// the picker that comes next, and a pick after the picker has closed adds nothing.
+TEST(AccessorySessionTest, UserActionsWithoutAPickerChangeNothing) {
+  dispatch::DeterministicExecutor executor;
+  ScopedAccessoryWorld world(worldWith(PickerAnswer::noAnswer));
+  SessionProbe probe;
+  executor.runUntilIdle();
+  world.userPicksAccessory();
+  world.userDismissesPicker();
+  probe.showPicker(itemFor("Hub-Setup"));
+  executor.runUntilIdle();
+  EXPECT_THAT(probe.seen, ElementsAre("10", "40", "done"));
+  EXPECT_EQ(world.presentedPickerItem(), itemFor("Hub-Setup"));
+
+  world.userDismissesPicker();
+  world.userPicksAccessory();
+  executor.runUntilIdle();
+  EXPECT_THAT(probe.seen, ElementsAre("10", "40", "done", "50"));
+  EXPECT_THAT(probe.session().accessories(), IsEmpty());
+}
+
+// Shows four ways a picker is refused.
 TEST(AccessorySessionTest, PickerRefusals) {
   dispatch::DeterministicExecutor executor;
   ScopedAccessoryWorld world(worldWith(PickerAnswer::noAnswer));
@@ -179,14 +232,19 @@
 
   SessionProbe probe;
   executor.runUntilIdle();
-  // Only the next picker fails: the first request gets "error 9", the second is shown, and the
-  // third fails while the second, which never gets an answer, is still on screen.
+  // A request without any item is refused, and no picker appears.
+  probe.showItems({});
+  executor.runUntilIdle();
+  EXPECT_FALSE(world.presentedPickerItem());
+  // Only the next picker fails: of these three requests the first gets "error 9", the second is
+  // shown, and the third fails while the second, which never gets an answer, is still on screen.
   world.failNextPicker(Error::withDescription("Test", 9, "no picker today"));
   probe.showPicker(itemFor("Hub-Setup"));
   probe.showPicker(itemFor("Hub-Setup"));
   probe.showPicker(itemFor("Hub-Setup"));
   executor.runUntilIdle();
-  EXPECT_THAT(probe.seen, ElementsAre("10", "error 9", "40", "done",
+  EXPECT_THAT(probe.seen, ElementsAre("10", "error " + std::to_string(kInvalidPickerRequest),
+                                      "error 9", "40", "done",
                                       "error " + std::to_string(kPickerAlreadyActive)));
 }
 
@@ -212,6 +270,43 @@
   EXPECT_FALSE(world.presentedPickerItem());
 }
 
+// The app can end the session too, and the first call is final: a second one, another activation
+// and a system event all go unreported after it, and a picker is refused.
+TEST(AccessorySessionTest, TheAppEndsTheSessionForGood) {
+  dispatch::DeterministicExecutor executor;
+  AccessoryWorldConfig config;
+  config.accessories = {{"Old hub", "Hub-Old", AccessoryState::authorized}};
+  ScopedAccessoryWorld world(config);
+  SessionProbe probe;
+  executor.runUntilIdle();
+  probe.session().invalidate();
+  probe.session().invalidate();
+  probe.activateAgain();
+  world.reportEvent({AccessoryEventType::accessoryRemoved, config.accessories[0]});
+  probe.showPicker(itemFor("Hub-Setup"));
+  executor.runUntilIdle();
+  EXPECT_THAT(probe.seen,
+              ElementsAre("10", "11", "error " + std::to_string(kAccessoryInvalidated)));
+  EXPECT_TRUE(probe.allOnItsQueue);
+  EXPECT_THAT(probe.session().accessories(), IsEmpty());
+}
+
+// Letting a session go drops what has not started yet: the activation event of the first session,
+// and the completion and events of the picker the second has just asked for.
+TEST(AccessorySessionTest, ReleaseDropsAPendingActivationAndPicker) {
+  dispatch::DeterministicExecutor executor;
+  ScopedAccessoryWorld world(worldWith(PickerAnswer::pick));
+  SessionProbe neverReported;
+  neverReported.release();
+  SessionProbe probe;
+  executor.runUntilIdle();
+  EXPECT_THAT(neverReported.seen, IsEmpty());
+  probe.showPicker(itemFor("Hub-Setup"));
+  probe.release();
+  executor.runUntilIdle();
+  EXPECT_THAT(probe.seen, ElementsAre("10"));
+}
+
 // A raw event value with no named case, here 99, is still passed through, and an event without an
 // accessory is written as the bare number.
 TEST(AccessorySessionTest, ReportsEventsTheSystemSendsAndNothingOnceLetGo) {
